The report gives the share of edges within [4/5 L, 4/3 L] and how many are left out of range for good, but a user cannot find out which edges these are. Add `--out-of-range FILE`. It should write one line per output edge outside that range: its two output vertices, its length, `long` or `short`, and `line`, `stuck` or `counted`, depending on whether it lies on a line, cannot be changed, or counts against the share. The edges furthest from the target come first. With the option, the report should also sum the list up and name the file. Runs without it stay as they are.

The report's last line on a remeshing gives a percentage of edges within [4/5 L, 4/3 L] and the size of `r.stuck`, the edges that no allowed operation can change. Both are bare numbers. Someone who reads that 12 edges are left out of range cannot tell where they are, although the result holds their ends. This is the moment when a user wants to look at the mesh, because such edges usually point at a forbidden entry, an immutable vertex or an awkward feature line.

The percentage hides a second thing. It speaks only of edges off the lines, so a very short edge on a feature line appears in neither number. A list of the stuck edges alone would repeat that gap. I therefore want to list every output edge outside the range and say which group it belongs to, so that the list and the share can be read side by side.

Three groups are enough. An edge that one of the line answers contains is on a line, an edge found in `result.stuck` cannot be changed, and any other edge is one that lowers the share. I call the group an `Excuse`, and the file spells the values `line`, `stuck` and `counted`. The line test comes first, which gives each edge exactly one word. The stuck edges are meant to be off the lines anyway, so the order should rarely matter.

The length to measure against is `result.edge_length` and not `options.edge_length`. The option may be empty, and a length that was too fine is capped, so only the result holds the target that the loop really used. Measuring against a requested length far finer than the cap would mark almost the whole mesh as too long.

The edges come from the mesh, which holds the output once remeshing is over. Walking `mesh.edges()` visits each edge once, whereas the triangles in `o.after` would give each inner edge twice and need a pass to remove duplicates. The lengths are computed in double from the vertex positions. The check computes its own share elsewhere, so an edge exactly on a bound might be judged differently there because of rounding. That is acceptable for a diagnostic list, and I do not want to promise more.

An edge can be stored with its ends in either order, and I see no reason to rely on the mesh, the answers and `stuck` agreeing on it. Every pair therefore goes through `smaller_first` before it is compared or stored. The two groups become sorted vectors searched with `std::binary_search`. `OutputEdge` is an array of two integers, so it already has the ordering this needs, and no new header is required.

The order of the list matters on a large mesh. I sort by the factor between the length and the target, taken whichever way round is above 1, so an edge at half the target ranks with one at twice the target. Ties fall back to the ends, which keeps the order fixed for a given output. An edge of length zero gets an infinite factor and goes to the top, which is where a collapsed edge belongs.

Take a target of 1 and two edges out of range: 12 to 40 with length 0.5, which is stuck, and 7 to 9 with length 1.5, which is neither stuck nor on a line. Under the present lines the report says that 1 edge is left out of range, and the other edge only lowers the percentage. With the option, the file reads `12 40 0.5 short stuck` and then `7 9 1.5 long counted`. The short edge comes first because its factor is 2 against 1.5.

For the same run the report gains one continuation line under the lengths: 2 edges out of range, 1 long and 1 short, with 0 on lines, 1 that no allowed operation can change and 1 counted against the share. An edge of length 1.3 appears nowhere, since 1.3 is below 4/3, and neither does one of length 0.9. Both comparisons are strict, so the bounds themselves belong to the range, as the closed brackets in the report already say.

The new path has to be handled in three places that must agree. It is planned together with the feature map before the mesh is loaded, so an unwritable path fails before the long work. Committing the outputs requires that every planned file has been written, so `write_outputs` writes this one whenever the option is set, even when the list is empty. An empty file then means that every edge is in range. The end of the report names the file beside the two maps, under the label `range list`.

I considered printing the edges in the report itself, but on a mesh with thousands of them that would bury the verdict. Marking them in the picture would be attractive too, but the drawing is done by a function outside this code. A plain text file beside the feature map fits the way the program already hands out details.

The list is gathered in the run, next to the output's shape measures, and kept in `Outcome`, because both the file and the summary need it. It is computed only when the option is given. A run without the option therefore does no extra work and prints the same text as today, since the summary line is under the same condition. The exit code still comes from the verdict, and the list has no influence on it.

The vertex numbers are those of the output, the same numbering as the right-hand side of the feature map. I leave the input's numbering out, because a vertex made by a split has no input vertex to name. If the mesh is saved as STL, the numbers cannot be looked up in that file, because the format keeps no vertex numbering. The feature map has the same limit, so I add no separate warning.

A test should run the generated grid with the option and recompute the range from the written mesh, allowing for the rounding of the printed length and of the coordinates. It should find each listed edge in the output, see `long` and `short` on the right side of the target, and see the factors never rise from one line to the next. A second case with few or no iterations and a length well away from the default should give a list that is not empty. A third without the option should find no summary line in the report.

@@ -56,6 +56,7 @@
   // option states the same default, so the two must change together.
   Options() { grid = 100; }
   std::string feature_map;
+  std::string out_of_range;  // the list of the output edges out of range; empty: not asked for
   // Stays empty unless the option is given, which is how settings_of and the report tell a chosen
   // length from the default one.
   std::optional<double> edge_length;
@@ -73,6 +74,13 @@
             support::setting(o.feature_map),
             "write one line per input feature or border edge, 'a b:' then the output\n"
             "edges it became, in order along the line from a ('x y, y z')"})
+      .add({{"--out-of-range"},
+            "FILE",
+            support::setting(o.out_of_range),
+            "write one line per output edge outside [4/5 L, 4/3 L], L being the target\n"
+            "edge length, the furthest from L first: 'x y length', then 'long' or\n"
+            "'short', then 'line' (on a feature or border line), 'stuck' (no allowed\n"
+            "operation can change it) or 'counted' (it lowers the share in range)"})
       .add({{"--edge-length"},
             "L",
             support::setting(o.edge_length, 1e-30, 1e30, "a positive length"),
@@ -204,11 +212,99 @@
   }
 }
 
+// Why an edge out of range is left out of the share of edges in range, if it is: it lies on a
+// line, or no allowed operation can change it. An edge with no excuse lowers the share.
+enum class Excuse { LINE, STUCK, NONE };
+
+// An output edge outside [4/5 L, 4/3 L], L being the target length the run used.
+struct OffEdge {
+  OutputEdge ends{};  // in the output's numbering, the smaller first
+  double length = 0.0;
+  double factor = 1.0;    // how many times longer or shorter than L it is, always above 1
+  bool too_long = false;  // otherwise it is too short
+  Excuse excuse = Excuse::NONE;
+};
+
+// Returns `edge` with its smaller end first, so that equal edges compare equal.
+OutputEdge smaller_first(const OutputEdge& edge) {
+  return {std::min(edge[0], edge[1]), std::max(edge[0], edge[1])};
+}
+
+// Returns the edges of the output `mesh` that are out of range, the furthest from the target
+// first.
+std::vector<OffEdge> edges_out_of_range(const Mesh& mesh, const Remeshing& result) {
+  // The length the run used, which is not the one asked for when that was capped.
+  const double target = result.edge_length;
+  std::vector<OutputEdge> on_lines, stuck;
+  for (const std::vector<OutputEdge>& answer : result.answers) {
+    for (const OutputEdge& edge : answer) on_lines.push_back(smaller_first(edge));
+  }
+  for (const OutputEdge& edge : result.stuck) stuck.push_back(smaller_first(edge));
+  std::sort(on_lines.begin(), on_lines.end());
+  std::sort(stuck.begin(), stuck.end());
+
+  std::vector<OffEdge> found;
+  for (const Mesh::EdgeHandle edge : mesh.edges()) {
+    const Mesh::HalfedgeHandle h = mesh.halfedge_handle(edge, 0);
+    const Mesh::VertexHandle a = mesh.from_vertex_handle(h), b = mesh.to_vertex_handle(h);
+    double squared = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double d =
+          static_cast<double>(mesh.point(b)[k]) - static_cast<double>(mesh.point(a)[k]);
+      squared += d * d;
+    }
+    OffEdge off;
+    off.length = std::sqrt(squared);
+    off.too_long = off.length > 4.0 / 3.0 * target;
+    if (!off.too_long && !(off.length < 4.0 / 5.0 * target)) continue;
+    off.ends = smaller_first({a.idx(), b.idx()});
+    // Infinite for an edge of length zero, which puts it at the top of the list.
+    off.factor = off.too_long ? off.length / target : target / off.length;
+    if (std::binary_search(on_lines.begin(), on_lines.end(), off.ends)) {
+      off.excuse = Excuse::LINE;
+    } else if (std::binary_search(stuck.begin(), stuck.end(), off.ends)) {
+      off.excuse = Excuse::STUCK;
+    }
+    found.push_back(off);
+  }
+  // Equal factors fall back to the ends, so the order does not depend on the sort.
+  std::sort(found.begin(), found.end(), [](const OffEdge& x, const OffEdge& y) {
+    return x.factor != y.factor ? x.factor > y.factor : x.ends < y.ends;
+  });
+  return found;
+}
+
+// Returns the word for `excuse` in the list of edges out of range.
+const char* word_of(Excuse excuse) {
+  switch (excuse) {
+    case Excuse::LINE:
+      return "line";
+    case Excuse::STUCK:
+      return "stuck";
+    case Excuse::NONE:
+      break;
+  }
+  return "counted";
+}
+
+// Returns the list of edges out of range: per edge its ends, its length, its side and its excuse,
+// as in "12 40 0.5 short stuck".
+std::string out_of_range_text(const std::vector<OffEdge>& edges) {
+  std::string text;
+  for (const OffEdge& edge : edges) {
+    absl::StrAppend(&text, edge.ends[0], " ", edge.ends[1], " ",
+                    absl::StrFormat("%.6g", edge.length), edge.too_long ? " long " : " short ",
+                    word_of(edge.excuse), "\n");
+  }
+  return text;
+}
+
 // What the run found, for the outputs and the report.
 struct Outcome {
   Settings settings;
   support::OutputMesh before, after;  // the input's arrays and the output's
   Remeshing result;
+  std::vector<OffEdge> off_edges;  // gathered only when --out-of-range asks for them
   // A fraction, not a percentage: report_remeshing multiplies it by 100.
   double in_range = 0.0;
   support::Verdict verdict;
@@ -242,6 +338,10 @@
   }
   if (!options.feature_map.empty()) {
     outputs.write(options.feature_map, feature_map_text(result, loaded.input));
+  }
+  if (!options.out_of_range.empty()) {
+    // Written even when no edge is out of range: a planned output has to be there at the commit.
+    outputs.write(options.out_of_range, out_of_range_text(o.off_edges));
   }
   if (!options.svg.empty()) {
     outputs.write(
@@ -302,6 +402,20 @@
   out << "lengths:      " << absl::StrFormat("%.1f%%", 100.0 * o.in_range)
       << " of the edges off the lines within [4/5 L, 4/3 L], not counting " << r.stuck.size()
       << " left out of range that no allowed operation can change\n";
+  if (!options.out_of_range.empty()) {
+    // Sums up the list in the file; a continuation of the line above, so its label is blank.
+    std::size_t too_long = 0, on_lines = 0, stuck = 0;
+    for (const OffEdge& edge : o.off_edges) {
+      if (edge.too_long) ++too_long;
+      if (edge.excuse == Excuse::LINE) ++on_lines;
+      if (edge.excuse == Excuse::STUCK) ++stuck;
+    }
+    const std::size_t all = o.off_edges.size();
+    out << "              " << all << " edges out of range, " << too_long << " long and "
+        << all - too_long << " short: " << on_lines << " on lines, " << stuck
+        << " that no allowed operation can change, " << all - on_lines - stuck
+        << " counted against the share\n";
+  }
 }
 
 // Puts the general lines about input and output first, then the remeshing's own, then the verdict,
@@ -312,7 +426,10 @@
   support::report_output(o.result.output_vertices, o.result.output_faces, options.output, out);
   report_remeshing(options, run, o, out);
   return support::report_verdict(
-      o.verdict, {{"vertex map", options.map}, {"feature map", options.feature_map}},
+      o.verdict,
+      {{"vertex map", options.map},
+       {"feature map", options.feature_map},
+       {"range list", options.out_of_range}},
       "every line edge became a chain joining its ends, immutable vertices in place, no "
       "forbidden edge or triangle, no new fold-over, lengths in range",
       PROGRAM, out, err);
@@ -324,7 +441,9 @@
   // The outputs are planned before the mesh is loaded, ahead of the long work, and committed only
   // at the end of write_outputs.
   support::OutputFiles outputs =
-      support::plan_outputs(options, {{options.feature_map, "feature map"}}, PROGRAM, err);
+      support::plan_outputs(
+          options, {{options.feature_map, "feature map"}, {options.out_of_range, "range list"}},
+          PROGRAM, err);
   LoadedMesh loaded =
       example_openmesh::load_mesh(options.input, options.grid, progress, err, PROGRAM);
   Mesh& mesh = loaded.input.mesh;
@@ -356,6 +475,8 @@
   o.after = example_openmesh::arrays_of(mesh);
   o.verdict.output =
       support::output_shape(input_shape, o.after.points, o.after.triangles, o.result.vertex_map);
+  // Taken from `mesh`, which holds the output by now and visits each edge once.
+  if (!options.out_of_range.empty()) o.off_edges = edges_out_of_range(mesh, o.result);
 
   progress.start("writing");
   // Runs whatever the verdict says: faults do not stop the files from being written, they show in
